Loading the numbered images at start-up builds the same file names several times per image, and the bitmap lists grow piecemeal although their usual size is known beforehand. Please cut this repeated work, since it happens on every start. The images loaded, their order and the recorded failures must stay as they are.

Every start goes through LoadImages, LoadBMPs and later ShareImageTexture. For each number, LoadBMPs evaluates `directory + number + ".png"` once for the access check and again for the ol::Bitmap constructor, builds the `_a.png` name from the same two parts, and joins the colour name a third time if the bitmap is invalid. The list it fills also starts with whatever capacity it has, and ShareImageTexture gathers its pointers into an empty vector that may reallocate as each set is inserted. Decoding the PNGs probably costs far more than any of this, so I expect a modest gain, but the repeated work buys nothing.

I keep the loop and its stopping rule, and join directory and number once into a stem from which both names come. The colour name is held in a local that serves the check, the constructor and NoteLoadFailure. Loading the images on several threads would attack the larger cost, but NoteLoadFailure takes the kit's latest reason right after a failure, so concurrent loads could probably mix those reasons up. For capacity, LoadImages knows `set.required`, while LoadBMPs does not, so the reserve belongs in LoadImages and the signature of LoadBMPs stays as callers use it. ShareImageTexture can sum the list sizes and start from 1 for BmpCursor.

Take the directory "data/weapons/" holding exactly five good pairs. The present loop joins directory and number three times for each of the five images and once more for the absent sixth, which makes 16 joins; the new loop makes 6. If the four lists hold 3, 5, 1 and 1 bitmaps, ShareImageTexture reserves 11 entries at once, where the present vector starts with no capacity.

Reserving changes capacity and not size, so a set that loads short still reports its true count, and one with more images than required simply grows past the reserve. A direct call to LoadBMPs skips the reserve and behaves as before. Tests should pin down that loading stops at the first absent number, that an invalid pair ends the set without being appended, and that its failure is recorded under the colour file's name.

@@ -149,18 +149,22 @@
 }
 
 void LoadImages() {
-    for (const NumberedSet& set : kNumberedSets) LoadBMPs(set.directory, set.list);
+    for (const NumberedSet& set : kNumberedSets) {
+        // Usually the whole set; a longer one grows the list as it loads.
+        set.list->reserve(set.required);
+        LoadBMPs(set.directory, set.list);
+    }
 }
 
 void LoadBMPs(std::string directory, std::vector<ol::Bitmap*>* list) {
     for (int n = 1;; ++n) {
-        const std::string number = std::to_string(n);
+        const std::string stem = directory + std::to_string(n);
+        const std::string file = stem + ".png";
         // The first absent number is the normal end of the set, not a fault to log.
-        if (access(ol::ResolvePath(directory + number + ".png").c_str(), F_OK) != 0) return;
-        auto* bitmap =
-            new ol::Bitmap(directory + number + ".png", directory + number + "_a.png", 0);
+        if (access(ol::ResolvePath(file).c_str(), F_OK) != 0) return;
+        auto* bitmap = new ol::Bitmap(file, stem + "_a.png", 0);
         if (!bitmap->IsValid()) {
-            NoteLoadFailure(directory + number + ".png");
+            NoteLoadFailure(file);
             delete bitmap;
             return;
         }
@@ -182,7 +186,10 @@
 }
 
 void ShareImageTexture() {
+    size_t count = 1;  // the cursor
+    for (const NumberedSet& set : kNumberedSets) count += set.list->size();
     std::vector<const ol::Bitmap*> images;
+    images.reserve(count);
     for (const NumberedSet& set : kNumberedSets)
         images.insert(images.end(), set.list->begin(), set.list->end());
     images.push_back(BmpCursor);
